CommandRunner::ShutDown is meant to let the host close even when a command thread never stops, but it can still hang. If the thread it gives up on holds the interface lock, ShutDown blocks on that lock for ever. It can also leave a command behind: one that another thread is queueing at that moment may land in the queue after it was emptied, and outlive what it uses. Shut-down should return in bounded time when it gives up on a thread, and leave no command queued. Otherwise, what runs and what is logged should stay the same.

ShutDown has two promises to keep. It must not hold the host's close for ever because of a thread stuck in outside code, and it must get rid of every command before the interface tears down what commands use. Reading it against those two promises, I find a hole in each.

The first hole is the interface lock. The two calls to WaitForThread share one deadline, and a thread that outlasts it is logged and its command goes to AbandonedCommands. Straight afterwards, ShutDown constructs a plain lock_guard on interfaceLock before it resets activeCommand and empties the commands queue. The function's own comment says that a thread might want the interface lock. A thread that wants the lock can also get it and then stick while it holds it. In that case the wait for the thread is bounded, but the lock_guard after it is not.

Take ShutDown(50) with a download whose thread has locked interfaceLock and then blocks, and with an unfinished command in progress that has no thread of its own. Under the present lines the download is given up on after about 50 ms, WaitForThread returns at once for the command because the cast to ThreadedCommand gives null, and the lock_guard then waits for a thread that never lets go. ShutDown does not return. It hangs in the same way when the stuck thread belongs to activeCommand, even though that pointer is already empty and there is nothing left for the lock to protect.

The second hole is a race with Queue. Queue reads closed under the push lock, but ShutDown sets closed without taking that lock. A pusher can read false and be preempted before Push. ShutDown then closes the runner, waits, empties both queues and returns, after which the pusher resumes and stores its command. Nobody takes that command out again, because Tick returns early once closed is set. It stays until the queue itself is destroyed, which is later than ShutDown is supposed to allow.

There is a smaller fault next to the first one. WaitForThread moves active into AbandonedCommands without the interface lock, and for the command queue active is activeCommand. IsIdle reads activeCommand under the interface lock, and the editor calls it to learn whether anything is running. The message thread may read the pointer without the lock because it is the only writer, but its writes should happen under the lock that other readers rely on.

For the lock, the simplest idea would be to drop it from ShutDown altogether, but that would turn the smaller fault into the rule. The opposite idea, always trying for a limited time, would weaken the normal case, where the holder is a healthy thread that releases the lock and waiting for it is correct. So the behaviour should depend on whether a thread was given up on. If none was, LockForShutDown blocks as the present code does. If one was, it calls try_lock repeatedly for kStuckLockWait, which is 100 ms, and then returns without the lock.

Going on without the lock needs a justification. After 100 ms of failed tries, the holder is almost certainly the stuck thread. While it holds the lock, no other thread can be inside the guarded part of IsIdle, so the pointer has no concurrent reader there. A tiny window remains if the stuck thread lets go at exactly that moment, and I accept it because the alternative is a host that never closes. RecursivePriorityMutex provides try_lock and is documented to work with std::unique_lock, so a polling loop with a 1 ms sleep is enough.

I want the lock to cover only the pointer. TakeCommand moves the command out while the lock is held and returns it, so the destructor runs after the lock is released. Queue already destroys a dropped or refused command with no lock held, so destructors cannot be relying on the interface lock. Emptying the commands queue does not need it either: Pop takes no lock, and the message thread is that queue's consumer. Both drain loops therefore become one helper, DestroyQueued, which keeps the oldest-first order.

The extra time is limited to one such wait. If the command's own thread is stuck, WaitForThread takes activeCommand out, and ShutDown then finds it null and skips the lock. If only the download is stuck, WaitForThread does not touch the interface lock, because activeDownload belongs to the message thread alone, and ShutDown makes the one bounded attempt for activeCommand. To know that a download was given up on, ShutDown records whether there was one before the waits and checks whether it is gone after them. WaitForThread can then keep its signature, which the header declares.

With the same ShutDown(50) example, the new lines give up on the download after about 50 ms, try for the lock for about another 100 ms, destroy the unfinished command, empty the commands queue and return after roughly 150 ms. If the stuck thread does not hold the lock, the first try_lock normally succeeds and nothing is added. The comment that the close waits no longer than the one bound in all has to change, since it would no longer be exact.

For the race, I set closed while holding both push locks, using std::scoped_lock. A pusher that got its lock first has finished its push before the runner closes, so the drain finds the command. A pusher that comes later reads closed as true and destroys its command unrun. Queue holds its lock only for the check and the push, so this cannot stall the close for any noticeable time. The locks are released before the waits start, because a command thread may itself want to queue something before it ends.

A few visible details shift. ShutDown no longer takes the interface lock when there is no command in progress. An IsIdle call from another thread during the drain can now return instead of waiting for it; it answers false while commands are queued, and may answer true while the last one is still being destroyed. After ShutDown returns, both queues are empty and no command is in progress, as intended. The log text for a thread that is given up on, the order in which commands are destroyed and the early return of a second ShutDown are unchanged.

The main test should use a command whose thread locks the runner's interface lock and then blocks on a gate. ShutDown(50) has to return, and the command has to be in AbandonedCommands. A second case should make the download the stuck one, with an unfinished command in progress and another one queued, and check that both are destroyed. Each test must open the gate and let the thread release the lock before the mutex goes out of scope.

The race is harder to pin down, because the preemption cannot be forced from outside. A useful approximation is a thread that calls QueueCommand in a loop while the main thread calls ShutDown. Once both are done, Commands().GetNumQueued() must be 0, and the number of commands destroyed must equal the number created. The existing calls to ShutDown, with the default wait and with 50, need no change.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace ambrin {
+
+namespace {
+
+// How long shut-down tries for the interface lock once it has given up on a command thread:
+// that thread may hold the lock for ever, while any other holder soon lets go of it.
+constexpr std::chrono::milliseconds kStuckLockWait{100};
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// The interface lock as shut-down takes it. Waits for the lock as long as it takes when no
+// thread was given up on; otherwise tries for kStuckLockWait and then returns without it.
+std::unique_lock<RecursivePriorityMutex> LockForShutDown(RecursivePriorityMutex& lock, bool threadGivenUp)
+{
+    if (!threadGivenUp)
+        return std::unique_lock<RecursivePriorityMutex>(lock);
+    std::unique_lock<RecursivePriorityMutex> guard(lock, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckLockWait;
+    while (!guard.try_lock() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLockRetryInterval);
+    return guard;
+}
+
+// Takes the command in progress out under the interface lock, where IsIdle reads it. The
+// caller destroys or keeps it with the lock released. Without the lock (see above) the stuck
+// thread holds it, which keeps every reader out just as well.
+std::unique_ptr<InterfaceCommand> TakeCommand(std::unique_ptr<InterfaceCommand>& active,
+                                              RecursivePriorityMutex& lock, bool threadGivenUp)
+{
+    const auto guard = LockForShutDown(lock, threadGivenUp);
+    return std::move(active);
+}
+
+// Destroys every command still queued, unrun, the oldest first. Needs no lock: the message
+// thread is the queue's consumer.
+void DestroyQueued(CommandQueue& queue)
+{
+    std::unique_ptr<InterfaceCommand> unrun;
+    while (queue.Pop(unrun))
+        unrun.reset();
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(RecursivePriorityMutex& lock, Output& out)
     : interfaceLock(lock), output(out), commands(CommandQueue::kDefaultCapacity),
@@ -29,6 +71,8 @@
 {
     std::unique_ptr<InterfaceCommand> unrun;
     {
+        // ShutDown closes the runner under this lock too, so a command pushed here is always in
+        // the queue before ShutDown empties it.
         std::lock_guard guard(pushLock);
         if (closed.load(std::memory_order_acquire))
             unrun = std::move(command);
@@ -104,26 +148,35 @@
 
 void CommandRunner::ShutDown(int waitMilliseconds)
 {
-    if (closed.exchange(true, std::memory_order_acq_rel))
-        return;
+    {
+        // Closing waits for a push under way, so neither queue gets another command after this;
+        // a later push finds the runner closed. Released before the waits below, since a
+        // command thread may want to queue something before it ends.
+        const std::scoped_lock pushers(commandPushLock, downloadPushLock);
+        if (closed.exchange(true, std::memory_order_acq_rel))
+            return;
+    }
     // Ask both threads to stop before waiting for either. Only the message thread touches the
     // commands in progress, so the waits need no lock (a thread might want the interface lock
     // to end its work).
     for (auto* active : {activeDownload.get(), activeCommand.get()})
         if (auto* threaded = dynamic_cast<ThreadedCommand*>(active))
             threaded->signalThreadShouldExit();
-    // One bound for both: the host's close waits no longer than that in all.
+    const bool hadDownload = activeDownload != nullptr;
+    // One bound for both threads. Only an interface lock that a stuck thread holds makes the
+    // host's close wait longer, by kStuckLockWait and once at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMilliseconds, 0));
     WaitForThread(activeDownload, deadline, waitMilliseconds);
     WaitForThread(activeCommand, deadline, waitMilliseconds);
+    // WaitForThread took the download out only if it gave up on its thread.
+    const bool downloadGivenUp = hadDownload && activeDownload == nullptr;
     activeDownload.reset();
-    std::unique_ptr<InterfaceCommand> unrun;
-    while (downloads.Pop(unrun))
-        unrun.reset();
-    std::lock_guard guard(interfaceLock);
-    activeCommand.reset();
-    while (commands.Pop(unrun))
-        unrun.reset();
+    DestroyQueued(downloads);
+    // The lock covers taking the command out, not destroying it. A command whose own thread
+    // was given up on is gone already, and then the lock is not needed again.
+    if (activeCommand != nullptr)
+        TakeCommand(activeCommand, interfaceLock, downloadGivenUp).reset();
+    DestroyQueued(commands);
 }
 
 std::vector<std::unique_ptr<InterfaceCommand>>& CommandRunner::AbandonedCommands()
@@ -150,8 +203,13 @@
     // interface.
     output.LogLine("Command thread " + threaded->getThreadName().toStdString() + " did not stop within " +
                    std::to_string(waitMilliseconds) + " ms at shut-down; giving up on it");
+    std::unique_ptr<InterfaceCommand> stuck;
+    if (&active == &activeCommand)
+        stuck = TakeCommand(active, interfaceLock, true);
+    else
+        stuck = std::move(active); // the download is the message thread's alone
     const std::lock_guard guard(AbandonedLock());
-    AbandonedCommands().push_back(std::move(active));
+    AbandonedCommands().push_back(std::move(stuck));
 }
 
 std::mutex& CommandRunner::AbandonedLock()
